Some checks in the picture pick tests pass even when the behaviour they describe is broken. The wheel test should tell a zoom around the pointer from one around the window centre, and should notice the picture drifting once the zoom has reached its limit. The drop test should confirm that the dropped picture is the one opened, and that Escape leaves the current colour alone.

The wheel case says that the zoom goes around the pointer, but it puts the pointer at `w->width() / 2.0` and `w->height() / 2.0`, the exact centre of the window. At that one position, a zoom around the pointer and a zoom around the window centre give the same view. The `EXPECT_NEAR` on `under()` therefore cannot fail for a program that ignores the pointer position. The eight further wheel events have a similar gap: after them the test looks only at the zoom, which must be 16, and not at where the picture has gone.

Two inputs show this. Suppose the zoom goes from 2 to 2 * 1.25^5, about 6.10, wrongly around the window centre. With the pointer at the centre, the picture x under it does not change and the present check passes. With the pointer 20 pixels to the right, that x moves by 20 / 2 - 20 / 6.10, about 6.7 columns, far beyond the tolerance of 1e-9. Now suppose the offset is still scaled by 1.25^5 after the zoom has stopped at 16. A picture x of 150 under the pointer would become about 458, yet the zoom is still 16 and the present lines accept it.

I move the pointer 20 pixels right of the centre and compare `under()` with `before` after each of the eight events. The small distance is deliberate: the pointer should stay well over the picture whatever the fitted zoom is, so the test does not come to depend on how the program treats the area outside it. I could add a second wheel event at another position instead, but the off-centre pointer already separates the two behaviours and keeps the rest of the case as it is. The exact checks on the zoom and on the 60-pixel drag stay.

The drop case only shows that some window opens and that Escape closes it. Escape is pressed while the cross has not moved, and the colour is not read afterwards. A window holding the wrong picture, or an Escape that leaves a picked colour behind, would pass. I walk the cross with two End presses, which take it ten columns each from x = 150 to 170, and ask the session for the colour there with radius 0. It must be green, which the fixture's picture has only at that pixel. After Escape the current colour must still be the red from the earlier pick in the same test.

That last check does not depend on whether the colour follows the cross during a picture pick, which I have not confirmed. If it does, `Cancel` is documented to go back to the colour from before; if it does not, nothing has changed it. I read the cross and the colour before Escape, because the session is gone once `ExpectClosed` returns. The PNG format is lossless, so an exact comparison of the green pixel is right.

@@ -92,8 +92,16 @@
   QApplication::sendEvent(form.get(), &drop);
   w = Window();
   ASSERT_TRUE(w);
+  // The dropped picture is the one shown: two End presses reach its green pixel.
+  QTest::keyClick(w, Qt::Key_End);
+  QTest::keyClick(w, Qt::Key_End);
+  const TCrossPos green{170, 100};
+  EXPECT_EQ(form->Pick()->Session()->Cross(), green);
+  EXPECT_EQ(form->Pick()->Session()->ColorAt(green, 0), RGB(0, 255, 0));
+  // Escape takes nothing: the current colour is still the red that Return took above.
   QTest::keyClick(w, Qt::Key_Escape);
   ExpectClosed();
+  EXPECT_EQ(form->CurrentColor(), RGB(255, 0, 0));
 }
 
 TEST_F(PicturePickTest, APastedImageZoomsPansAndStoresASwatch) {
@@ -108,7 +116,9 @@
   const double fitted = w->View().zoom;
 
   // The wheel zooms in around the pointer; a drag pans and takes nothing.
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+  // The pointer is 20 pixels right of the window centre: at the centre itself, a zoom that
+  // ignores the pointer and goes around the window centre would look the same.
+  const QPointF at(w->width() / 2.0 + 20, w->height() / 2.0);
   // An angle delta of 5 * 120 is five wheel notches in a single event.
   QWheelEvent wheel(at, w->mapToGlobal(at), {}, QPoint(0, 5 * 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
@@ -119,8 +129,12 @@
   // Five notches multiply the fitted zoom by 1.25 five times, about 3.05 times, capped at 16.
   EXPECT_DOUBLE_EQ(w->View().zoom, std::min(16.0, fitted * std::pow(1.25, 5)));
   EXPECT_NEAR(under(), before, 1e-9) << "the picture point under the pointer stays";
-  // Eight more events go past the cap, and the zoom stays at 16.
-  for (int i = 0; i < 8; ++i) QApplication::sendEvent(w, &wheel);
+  // Eight more events go past the cap, and the zoom stays at 16. The picture x under the pointer
+  // stays through each of them, also once the zoom no longer changes.
+  for (int i = 0; i < 8; ++i) {
+    QApplication::sendEvent(w, &wheel);
+    EXPECT_NEAR(under(), before, 1e-9) << "further wheel event " << i + 1;
+  }
   EXPECT_DOUBLE_EQ(w->View().zoom, 16);
   const double x0 = w->View().x;
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(200, 200));
